The byte-limit test for HttpSession covers only half of what a limit can do. A request can also ask for its reply to be cut at maxBytes, through cutAtMaxBytes, and the test never asks for that. It also could not tell a correct cut from a wrong one, because its payload is one repeated letter and a reply that fits is checked by size alone. Please cover cut replies: a limit between chunks, inside a chunk, of one byte, past the end of the body, and on an error status. The bytes themselves should be compared, because a probe of a file's start relies on them.

HttpRequest gives a byte limit two meanings. With maxBytes alone, a reply body past the limit fails as TooLarge. With cutAtMaxBytes set as well, the body is cut at the limit and the reply keeps its status, which serves a probe of a file's first bytes from a server that may ignore Range. The byte-limit test builds a plain request and sets only maxBytes, so it exercises the first meaning and leaves the second one unchecked.

The payload is a second weakness. It is 64 * 1024 copies of the letter z, and a reply that fits is checked with reply.body.size() against payload.size(). Any 65536 bytes pass that check, whatever they are. For a cut reply this matters even more: the first 20480 bytes of such a payload equal its last 20480 bytes, so a cut that kept the wrong end would look right even in a full comparison.

So I start with the payload. A small helper, alphabetOf, returns text that runs through the alphabet over and over. The period of 26 suits chunked data because 26 divides no power of two. One lost chunk of 8192 bytes moves the letters by two places, since 8192 is 315 times 26 plus 2. The tail of the payload differs from its start as well: the last 20480 bytes begin at index 45056, which holds a y, while the body begins with an a.

With that payload, the branch for replies that fit can compare contents instead of sizes. I also read the downloaded file back and compare it there, because download.ok() only says that a path was returned. Equal contents imply equal sizes, so nothing the old check caught is lost. The comparison goes inside EXPECT_TRUE, so a mismatch prints a size and not 64 kilobytes of text.

In the existing loop, each case also sends a copy of its request with cutAtMaxBytes set. The copy has to be made before the original is moved into sendAndWait. One pair of checks suits the limits that fit and those that do not: the cut reply is a success, and its body equals payload.substr(0, limit). For a limit of 20480 the plain request must still fail as TooLarge, while its copy must return the first 20480 bytes. For a limit of 65536 the substring is the whole payload, so both must return the same body.

That pairing shows that the flag alone decides between failure and a shortened reply, but it always uses the App.Big reply, which is held in memory and has status 200. The remaining edge cases differ in address, status and expected length, and they have no download to compare with. Adding them to the existing table would mean extra columns that its download half ignores. A separate test with its own table is easier to read, and its name can say what a cut reply is.

The new test paces a 65536-byte file in chunks of 8192 bytes with no pause. A limit of 16384 falls exactly between the second and third chunk. A limit of 20480 falls halfway through the third chunk, which runs from 16384 to 24576, so the body must hold only part of the bytes that arrive in it. A limit of one byte is the smallest that still limits anything, and the result must be the single letter a. A limit of 131072 lies past the end of the body, so all 65536 bytes must come back and the flag must change nothing.

The last case takes the same payload as a reply with status 500 and cuts it at 20480. The promise that a reply keeps its status should hold for an error too, because a caller that probes a file needs to tell a server error from a good answer. The test therefore compares result.error with HttpTransportError::None and the status with the value in the table. It does not use isSuccess(), which is false for a 500 even though the reply arrived.

I leave out cutAtMaxBytes with maxBytes at 0. The flag is described only together with a limit, and 0 means that there is none, so such a case would pin down a combination that is not clearly specified. I also send no Range header. The pacing can make the server ignore one, but the client has to cut the body in either situation, and a header that changes nothing would only distract from that.

Nothing outside the tests has to change, since the flag, the limit and the pacing options already exist. The TooLarge checks and the check for an empty caches folder stay as they are. A cut request probably closes its connection while the server is still sending, as one that fails as TooLarge probably does already. Because each table reuses one session and one server, a request that left either of them unusable should show up in the cases that follow it.

@@ -150,6 +150,15 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Text of the given length that runs through the alphabet over and over. 26 divides no power of
+// two, so a chunk that is lost or repeated moves the letters after it, and the end of the text
+// does not pass for its start, as it would with one repeated character.
+std::string alphabetOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class HttpSessionTest : public testing::AppTest {
@@ -644,7 +653,7 @@
 }
 
 TEST_F(HttpSessionTest, ABodyPastItsByteLimitFailsAsTooLargeAndLeavesNoFile) {
-    const std::string payload(64 * 1024, 'z');
+    const std::string payload = alphabetOf(64 * 1024);
     writeFile(home() / "served" / "declared.zip", payload);
     writeFile(home() / "served" / "chunked.zip", payload);
     // Paced files go out in chunks without a length: only the bytes that arrive tell.
@@ -671,11 +680,19 @@
         DownloadResult download = downloadAndWait(*session_, server_->baseURL() + "files/" + c.file, {.maxBytes = c.limit});
         HttpRequest request = HttpRequest::get(serviceURL("App.Big"));
         request.maxBytes = c.limit;
+        // The same request told to cut the body succeeds in every case, with what the limit allows.
+        HttpRequest cutting = request;
+        cutting.cutAtMaxBytes = true;
+        HttpResult cut = sendAndWait(*session_, std::move(cutting));
+        EXPECT_TRUE(cut.isSuccess()) << cut.errorMessage;
+        EXPECT_TRUE(cut.body == payload.substr(0, static_cast<std::size_t>(c.limit))) << "size " << cut.body.size();
         HttpResult reply = sendAndWait(*session_, std::move(request));
         EXPECT_EQ(download.ok(), c.fits) << download.response.errorMessage;
         EXPECT_EQ(reply.isSuccess(), c.fits) << reply.errorMessage;
         if (c.fits) {
-            EXPECT_EQ(reply.body.size(), payload.size());
+            // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the body.
+            EXPECT_TRUE(reply.body == payload) << "size " << reply.body.size();
+            EXPECT_TRUE(readFile(download.path) == payload);
             // Clears the way for the check at the end of the loop, which expects an empty folder
             // in every case, and for the next download of the same name.
             std::filesystem::remove(download.path);
@@ -686,6 +703,43 @@
             EXPECT_TRUE(reply.body.empty());
         }
         EXPECT_TRUE(namesIn(store::AppFolders::caches()).empty()) << "no partial file";
+    }
+}
+
+// A probe wants just the start of a body, from a server that may send all of it: the limit then
+// shortens the reply instead of failing it.
+TEST_F(HttpSessionTest, ABodyCutAtItsByteLimitIsAReplyWithTheFirstBytes) {
+    const std::string payload = alphabetOf(64 * 1024);
+    writeFile(home() / "served" / "probe.zip", payload);
+    server_->setFilePacing("probe.zip", {.chunkBytes = 8 * 1024, .pauseSeconds = 0});
+    replyWith("App.Broken", {500, payload, "text/plain", {}});
+    const std::string file = server_->baseURL() + "files/probe.zip";
+    struct Case {
+        const char* name;
+        std::string url;
+        int64_t limit;
+        int status;
+        std::size_t length;
+    };
+    // The third chunk runs from 16384 to 24576 bytes, so a limit of 20480 keeps half of it.
+    const std::vector<Case> cases = {
+        {"between two chunks", file, 16 * 1024, 200, 16 * 1024},
+        {"inside a chunk", file, 20 * 1024, 200, 20 * 1024},
+        {"a single byte", file, 1, 200, 1},
+        {"past the end of the body", file, 128 * 1024, 200, 64 * 1024},
+        {"an error status", serviceURL("App.Broken"), 20 * 1024, 500, 20 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = HttpRequest::get(c.url);
+        request.maxBytes = c.limit;
+        request.cutAtMaxBytes = true;
+
+        HttpResult result = sendAndWait(*session_, std::move(request));
+
+        EXPECT_EQ(result.error, HttpTransportError::None) << result.errorMessage;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.body == payload.substr(0, c.length)) << "size " << result.body.size();
     }
 }
 
